Undo goes wrong for a step that changes the same receive channel more than once. The replay asks for the channel's last change only. It reports the earlier one as changed by someone else, although nobody touched it, and the channel ends at an intermediate source. Redo has the same weakness.

Undoing such a step should return the channel to the source it had before the step, and redoing it should give the step's final source, without a false report. If a step's repeated changes leave every channel where it began, it should not be offered for undo, though it still clears redo like any new action.

The undo side of plan() walks a step from its last change to its first and inverts each one, and the comment there promises that a channel changed twice ends where it began. That promise does not hold. Each inverted change is compared with the live network before it is queued, and the live network does not move while the batch is being planned. The second inverse for a channel expects the state that the first one would produce, but that state does not exist yet, so the change is filed as stale.

Take channel 2 on device C, where one step goes from no route to A:1 and then from A:1 to B:3. The live source is B:3. Undo wants B:3 to A:1 first, which matches and is queued. It then wants A:1 to no route, but the live source is still B:3, so this change becomes stale with a reason that names B:3. The channel lands on A:1, a source that it held only in the middle of the step, and the user is told about an interference that never took place. Redo from the empty channel fails in the same way: the first change is queued, and the second expects A:1 and finds nothing.

A step that returns to its start is worse. If a channel on A:1 goes to B:3 and back to A:1, the first inverse runs from A:1 to B:3 and passes the check. Undo therefore moves a channel that the step left exactly where it found it. The callers record single clicks, bulk routes and recalled snapshots, and probably few of these name a channel twice. Still, RouteStep is described as changes in the order they were made, nothing rejects repeats, and plan() claims to handle them.

I want to fold the repeats when the step is recorded. For each receive channel, netChanges() keeps the before value of the first change and the after value of the last one. The example becomes one change from no route to B:3. Undo asks for B:3 to no route, redo asks for no route to B:3, and each needs just one comparison with the live network. Nothing is stale unless the device has gone or the channel really differs.

The alternative is to let plan() carry a simulated source per channel, so that the second inverse sees the result of the first. That would put two commands for one channel into the same batch, the second depending on the first, and a refusal between them would leave the channel in the middle. It would also not help finish(), which matches changes by receive device and channel only and so cannot tell two changes of one channel apart. Folding inside plan() would work too, but the stacks would still hold the repeats. record() is where a step enters the history, so one fold there serves both directions.

Changes that cancel out need a decision. When folding makes a channel's before and after equal, I drop that channel, and if the step has nothing left I do not push it, because an undo entry that sends nothing is only confusing. The redo stack is still cleared first, since the action did happen and record() clears it today for any step with changes. If a further change to that channel follows in the same step, it is simply taken up as a new entry. A lone change whose before and after are already equal is left alone, because only a repeat triggers the comparison.

For a step that names each channel once, the fold returns the same changes in the same order, so ordinary clicks and batches replay as they do now. The undo limit is applied after the push, as before. The search is quadratic in the number of changes, which I accept for a step that a user starts by hand.

A test should record the two-change example and plan an undo against a network where channel 2 carries B:3. It should expect one planned change to no route and an empty stale list, then finish it and check that redo asks for B:3. A second test should record the A:1, B:3, A:1 step after an undo has filled the redo stack, and expect the undo count to stay as it was and redo to be empty. A third should mix a repeated channel with single ones and check that the single ones keep their order.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo stacks of routing steps and replays a step in two phases: plan() builds the
  * changes to send without touching the stacks, then finish() splits the step by what the network
- * reached. record() pushes a new step, drops every step that could be redone and trims the oldest
- * undo step past the limit. Changes are matched by receive device and channel only, so the parts
- * of a partly replayed step can be told apart.
+ * reached. record() folds a new step to one change per receive channel, drops every step that
+ * could be redone, pushes the step and trims the oldest undo step past the limit. A step whose
+ * changes cancel out is not pushed. Changes are matched by receive device and channel only, so the
+ * parts of a partly replayed step can be told apart.
  */
 #include "core/routing/routehistory.h"
 
@@ -25,6 +26,27 @@
     return std::any_of(list.cbegin(), list.cend(), [&c](const RouteChange &x) { return sameChannel(x, c); });
 }
 
+// The changes with each receive channel in them once: from the source before its first change to the
+// source after its last. A channel that was changed and then put back is left out. Channels changed
+// only once keep their change and their order.
+QVector<RouteChange> netChanges(const QVector<RouteChange> &changes)
+{
+    QVector<RouteChange> net;
+    net.reserve(changes.size());
+    for (const RouteChange &c : changes) {
+        const auto it = std::find_if(net.begin(), net.end(),
+                                     [&c](const RouteChange &x) { return sameChannel(x, c); });
+        if (it == net.end()) {
+            net.append(c);
+            continue;
+        }
+        it->after = c.after;
+        if (it->after == it->before)
+            net.erase(it);
+    }
+    return net;
+}
+
 } // namespace
 
 void RouteHistory::record(RouteStep step)
@@ -33,6 +55,12 @@
         return;
     // A new action invalidates every step that could have been redone.
     m_redo.clear();
+    // Replays check each change against the live network, which shows only where a channel ended,
+    // so the sources it passed through within the step are not kept.
+    step.changes = netChanges(step.changes);
+    // Every channel is back where it began: there is nothing to undo.
+    if (step.changes.isEmpty())
+        return;
     m_undo.append(std::move(step));
     // Only one step is dropped per record, so a stack within the limit stays within it; with a
     // limit of 100, the 101st step pushes out the oldest.
@@ -49,7 +77,8 @@
         return r;
     const RouteStep &step = stack.last();
     r.label = step.label;
-    // Undo takes the step back last change first, so a channel changed twice ends where it began.
+    // Undo takes the step back last change first. record() left one change per channel, so each
+    // channel goes straight to where the step found it.
     QVector<RouteChange> wanted;
     wanted.reserve(step.changes.size());
     if (direction == Undo) {
@@ -60,6 +89,7 @@
     }
     // Each change is checked before it is queued. A missing receive device, or a channel whose
     // current source differs from the change's before value, makes it stale instead of sent.
+    // Queued changes do not show in live, so this check relies on a channel being here only once.
     for (const RouteChange &c : wanted) {
         if (!live.device(c.rxDevId)) {
             r.stale.append({c, tx(Tx::BulkDeviceGone).arg(c.rxDevId)});
